After a screenshot, the window title shows only whether the picture was saved, so the Caps Lock notice disappears from it. Switching Caps Lock on while that message is up is not announced either until the message goes. The title should show the Caps Lock notice beside the screenshot message too, and follow the key at once, because command keys typed in capitals do nothing.

The window title has two writers that do not know about each other. SaveScreenshot passes its own text straight to SDL_SetWindowTitle and sets titleRestoreAt_ to the current time plus kTitleMessageSeconds. MaybePresent writes kTitle, followed by kCapsLockNotice when Caps Lock is on, but it does so only when the message time has run out, or when titleRestoreAt_ is 0 and the key state differs from capsLockShown_. While a message is up, titleRestoreAt_ is above 0, so a change of Caps Lock is ignored, and the message itself never carries the notice.

Suppose Caps Lock is on and the first free name is screen-001.png. Today a successful save makes the title exactly "Saved screen-001.png", and the notice is gone until the message expires. With the new lines the title is "Saved screen-001.png" followed by kCapsLockNotice. Now suppose Caps Lock is off at the save and is switched on while the message is up. Today the title stays "Saved screen-001.png" until titleRestoreAt_ is reached, whereas afterwards the first MaybePresent that sees the new key state appends the notice and keeps the message.

Dropping the titleRestoreAt_ == 0 condition alone would not do. MaybePresent only knows how to write kTitle, so pressing Caps Lock would wipe out the screenshot message early. Appending the notice in SaveScreenshot alone would cover the first example but not the second, and it could leave a notice standing after the key is switched off. I therefore keep the message text in a member and let one function, ShowTitle, compose the title from the message or kTitle plus the notice. Both SaveScreenshot and MaybePresent call it, so the two cannot disagree about what belongs in the title.

ShowTitle reads the key state itself and stores it in capsLockShown_. This matters when Caps Lock and the screenshot key are handled before the next MaybePresent: the title written by SaveScreenshot is then already right, and MaybePresent has no reason to write it again. When the message runs out, MaybePresent has to clear the stored text and set titleRestoreAt_ to 0 before it calls ShowTitle, otherwise the old message would be composed once more. A second screenshot during a message simply replaces the text and sets a new end time, as it does now. A toggle of Caps Lock does not touch titleRestoreAt_, so it neither shortens nor prolongs the message.

With Caps Lock off, the titles are the same as today: the bare message, then kTitle. The failure text "Could not save " with the file name gets the notice in the same way as the success text. A test should pin down the title after a screenshot with Caps Lock on, the title after switching the key on and off again while the message is up, and the return to kTitle, with or without the notice, once the time has passed. It can probably set the key state with SDL_SetModState and read the result with SDL_GetWindowTitle, provided it can reach the window.

@@ -117,11 +117,11 @@
       std::snprintf(name, sizeof name, "screen-%03d.png", n);
       if (!FileExists(name)) break;
     }
-    const std::string title = WriteIndexedPng(name, picture.data(), ScreenWidth, ScreenHeight)
-                                  ? std::string("Saved ") + name
-                                  : std::string("Could not save ") + name;
-    SDL_SetWindowTitle(window_, title.c_str());
+    titleMessage_ = WriteIndexedPng(name, picture.data(), ScreenWidth, ScreenHeight)
+                        ? std::string("Saved ") + name
+                        : std::string("Could not save ") + name;
     titleRestoreAt_ = ClockSeconds() + kTitleMessageSeconds;
+    ShowTitle();
   }
 
  private:
@@ -356,14 +356,25 @@
     reshowsLeft_ = kReshowCount;
   }
 
+  static bool CapsLockOn() { return (SDL_GetModState() & KMOD_CAPS) != 0; }
+
+  // Writes the title: the message while there is one, else the program's own title, and
+  // beside either of them the notice while Caps Lock is on.
+  void ShowTitle() {
+    capsLockShown_ = CapsLockOn();
+    const std::string title = (titleMessage_.empty() ? std::string(kTitle) : titleMessage_) +
+                              (capsLockShown_ ? kCapsLockNotice : "");
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
   void MaybePresent(double now) {
     TakeDrawing();
-    const bool capsLock = (SDL_GetModState() & KMOD_CAPS) != 0;
-    if ((titleRestoreAt_ > 0 && now >= titleRestoreAt_) || (titleRestoreAt_ == 0 && capsLock != capsLockShown_)) {
-      capsLockShown_ = capsLock;
-      SDL_SetWindowTitle(window_, (std::string(kTitle) + (capsLock ? kCapsLockNotice : "")).c_str());
+    const bool messageOver = titleRestoreAt_ > 0 && now >= titleRestoreAt_;
+    if (messageOver) {
+      titleMessage_.clear();
       titleRestoreAt_ = 0;
     }
+    if (messageOver || CapsLockOn() != capsLockShown_) ShowTitle();
     NoteCursorChange();
     if (!NeedsPresent() || now - lastPresent_ < frameSeconds_) return;
     Present();
@@ -386,7 +397,8 @@
   double frameSeconds_ = 1.0 / 60;  // [s] display refresh period
   double lastPresent_ = -1.0;      // [s]
   double lastPump_ = -1.0;         // [s]
-  double titleRestoreAt_ = 0.0;    // [s] 0 when the title is the normal one
+  std::string titleMessage_;       // shown in place of the normal title; empty when none
+  double titleRestoreAt_ = 0.0;    // [s] when the message goes; 0 when there is none
   bool capsLockShown_ = false;     // the title tells that Caps Lock is on
 };
 
